A door row in the level tables can only say whether the door moves from the beginning. A door that does not is assumed to be door 0 waiting for stage 0, because the end of that stage starts slot 0 alone. A waiting door in any other slot would stand still for good, and no door can wait for a later stage. Let each door row say which stage's end sets the door moving, so level layouts can open several doors or tie one to a later stage. Both current levels must play exactly as they do now.

Each DoorPlacement row ends in the bool startsMoving. When it is true, makeDoor calls door.start() at once. When it is false, the row says nothing more, and the comment on the field fills the gap with a convention: the door is door 0, and it starts when stage 0 ends. The other half of that convention sits in checkStage, which runs doors[0].start() when stage is 0. The table therefore looks like the place where door behaviour is decided, but the decision about waiting doors is made elsewhere.

The weakness shows as soon as a layout wants something else. Suppose the door3 row of kLevel1Platforms had false instead of true. makeDoor would leave it idle, and checkStage would start only slot 0 at the end of stage 0, so door3 would never move. The same holds for a door meant to wait for stage 1, because the present condition tests only for stage 0. Neither mistake would produce an error; the door would simply stand there.

I want the row to carry the missing fact, so I replace the bool with an int, startsAfterStage, which holds the index of the stage whose end starts the door. A negative value means that the door moves from the start of the level. Stage indices count from 0, so -1 cannot collide with a real one. A small movesFromStart() on the row keeps that sign convention in a single place, and makeDoor asks it instead of comparing numbers itself. A second field beside the bool would also work, but it would allow contradictory rows, such as a door that moves at once and also names a stage.

checkStage then needs the rows again after construction. Storing the stage on Door or on LevelContent would mean changing a class declaration for a value that already stands in a constant table. A lookup from levelIndex to the table is enough: index 0 gives kLevel0Doors, index 1 gives kLevel1Platforms, and any other index gives null. It relies on row i describing slot i. The actor names already need that order, since moveDoors looks for "door" plus the slot index. The null result is safe because a content with another index should have a doorCount of 0, so the loop never reads a row.

For the existing levels the outcome is the same. In level 0, the seventh gem makes collected equal to the need of 7 while stage is 0. Today that calls doors[0].start(). With the new loop, the single row door0 holds 0, which equals stage, so the same door starts at the same moment. In level 1, door0 also holds 0 and starts when stage 0 ends, while door1 to door4 hold -1, start in makeDoor and are not matched by the loop.

The loop has to run before stage advances, which is where the old call stands, because it compares against the stage that is just ending. With the door3 row set to 0, door3 would start together with the lift; with 1, it would start as the last stage ends. In that last stage, checkStage can run again while collected still equals the need, so start() could be called more than once. It only sets moving to true, and no current row names stage 1, so I accept that. A row naming a stage that the level does not have would never start its door, which is a mistake in the table.

The comments have to follow the code. The one on the field and the one in makeDoor both describe door 0 as the only waiting door, and the one in checkStage explains the fixed slot. The comments above the two tables, which say that door0 waits for the end of stage 0, stay true.

Tests should pin the current behaviour, since the layouts do not change. In level 0, door 0 is idle after six counted gems and moving after the seventh. In level 1, doors 1 to 4 move right after construction, and door 0 moves only once thirteen gems are taken. A content with another index should still accept handleTrigger and checkStage without effect.

@@ -48,7 +48,11 @@
     double target[3];
     double speed;
     float halfExtents[3];
-    bool startsMoving; // otherwise door 0, started when stage 0 ends
+    // Index of the stage whose end starts the door; negative for a door that moves from the start
+    // of the level.
+    int startsAfterStage;
+
+    bool movesFromStart() const { return startsAfterStage < 0; }
 };
 
 struct LevelContent::LineEnemyPlacement {
@@ -119,7 +123,7 @@
 
 // door0 rises 64 units, from y 28 to y 92, at speed 3 once stage 0 ends.
 const LevelContent::DoorPlacement kLevel0Doors[] = {
-    {"door0", {-261, 28, 97}, {-261, 92, 97}, 3.0, {2.0f, 57.0f, 73.0f}, false},
+    {"door0", {-261, 28, 97}, {-261, 92, 97}, 3.0, {2.0f, 57.0f, 73.0f}, 0},
 };
 
 // enemy0 runs along z from -6.5 to 165, and enemy1 runs along x from -450 to -335.
@@ -175,12 +179,20 @@
 // Platforms: position and other end are one point; the lift "door0" waits
 // for the end of stage 0.
 const LevelContent::DoorPlacement kLevel1Platforms[] = {
-    {"door0", {145, -5.5, -143}, {145, 96, -143}, 14.0, {12.0f, 0.5f, 12.0f}, false},
-    {"door1", {119, 96, -110}, {31, 96, -19}, 14.0, {12.0f, 0.5f, 12.0f}, true},
-    {"door2", {112, 96, 52}, {47, 96, 26}, 14.0, {12.0f, 0.5f, 12.0f}, true},
-    {"door3", {-51, 96, 3}, {-114, 96, -30}, 14.0, {12.0f, 0.5f, 12.0f}, true},
-    {"door4", {-114, 96, -92}, {-58, 96, -128}, 14.0, {12.0f, 0.5f, 12.0f}, true},
-};
+    {"door0", {145, -5.5, -143}, {145, 96, -143}, 14.0, {12.0f, 0.5f, 12.0f}, 0},
+    {"door1", {119, 96, -110}, {31, 96, -19}, 14.0, {12.0f, 0.5f, 12.0f}, -1},
+    {"door2", {112, 96, 52}, {47, 96, 26}, 14.0, {12.0f, 0.5f, 12.0f}, -1},
+    {"door3", {-51, 96, 3}, {-114, 96, -30}, 14.0, {12.0f, 0.5f, 12.0f}, -1},
+    {"door4", {-114, 96, -92}, {-58, 96, -128}, 14.0, {12.0f, 0.5f, 12.0f}, -1},
+};
+
+// The door table of a level; row i describes the door in slot i. Null for an index without a
+// layout, whose content has no doors.
+const LevelContent::DoorPlacement* doorPlacementsOf(int levelIndex) {
+    if (levelIndex == 0) return kLevel0Doors;
+    if (levelIndex == 1) return kLevel1Platforms;
+    return nullptr;
+}
 
 // Narrows a table's doubles to the float vector that the physics calls take.
 NxVec3 nxVec3(const double v[3]) {
@@ -306,8 +318,8 @@
     if (platform) door.setOtherEnd(p[0], p[1], p[2]);
     door.setTarget(t[0], t[1], t[2]);
     door.setSpeed(placement.speed);
-    // Doors that do not start here wait until checkStage starts door 0 at the end of stage 0.
-    if (placement.startsMoving) door.start();
+    // Doors that do not start here wait until checkStage ends the stage named in their row.
+    if (placement.movesFromStart()) door.start();
     const float* h = placement.halfExtents;
     // The actor is named from the table, so its name must be "door" plus this slot index for
     // moveDoors to find it.
@@ -389,8 +401,11 @@
     // This tests exact equality. collected rises by one per gem and resets at each stage change,
     // so it reaches the need before it could pass it.
     if (collected != neededPerStage[stage]) return;
-    // Both built levels have a door at slot 0, started here as stage 0 ends.
-    if (stage == 0) doors[0].start();
+    // Starts the doors that wait for the end of this stage, so this must come before stage
+    // advances. In both built levels that is door 0 at the end of stage 0.
+    const DoorPlacement* placements = doorPlacementsOf(levelIndex);
+    for (int i = 0; i < doorCount; ++i)
+        if (placements[i].startsAfterStage == stage) doors[i].start();
     // Level 0 example: at seven gems, stage becomes 1 and collected 0; three more reach
     // neededPerStage[1] and set won. stage then stays at 1, so later gems only push collected past
     // 3 and end nothing.
